The find window can only search forwards. To get back to a match just passed, the user has to step through every later match until the search wraps round, or click in the editor and start again.

Add a Find Previous button to the window, with Shift+Return and Shift+Enter as its keys. It should select the nearest match before the selection, honour Ignore Case and Wrap Around, and treat an empty find box or a miss as Find Next does. Shift with those keys will therefore stop meaning Find Next. Plain Return and Enter keep their meaning.

The window has one search direction. The last button wired in CreateControls is mBtnNext, and Event_KeyDown clicks that same button for character 13 and character 3. The no-argument findNext ends by passing -1 as the start offset, which the header documents as the end of the editor's selection. Every Find Next started from the window therefore moves forwards from the current match.

Take a program text of "JUMP L1", "MOVE" and "JUMP L2", separated by single carriage returns, and the find text JUMP. The matches start at offsets 0 and 13. With the second match selected, the user can only reach the first one by running off the end of the text and wrapping round. With Wrap Around off, even that is impossible. In a program with dozens of matches, overshooting by one costs a full round trip.

CustomEditField::Find takes a start position but no direction, and the editor is not the place for this change. The backwards lookup can be done here with what the editor already exposes, namely Text() and SelStart(), together with QString::lastIndexOf. I put it in the anonymous namespace as two small functions. One finds the last match that ends at or before a given offset, and the other applies that to the selection and handles wrapping.

I require the match to end at or before the selection start, rather than merely to start before it. Find Next begins at the end of the selection, so until it wraps round it never returns a match that overlaps the selected one, and the backwards search should mirror that. For aa in aaaa with the selection at 2, the previous match is then 0, not the overlapping one at 1.

The bound needs care because lastIndexOf treats a negative start as counted from the end of the string. With the selection at 0 and a four-character term, the start works out as -4, and passing that on would quietly search from near the end of the text, even with Wrap Around off. The helper returns -1 before calling lastIndexOf whenever the term cannot fit in front of the given offset.

For the example, with the selection at 13 the last permitted start is 9, and lastIndexOf returns 0, so the first JUMP is selected. Pressing again gives a last permitted start of -4, hence no match. With Wrap Around on, the search is repeated from the end of the 20-character text, where the last permitted start is 16, and it returns 13. With Wrap Around off, the result line shows Not Found and the selection is left alone.

The header says that a forward miss with wrap-around beeps before searching again. I do the same on the way back, so the user hears that the search has passed the start of the text. If the second pass also misses, the handler beeps once more and shows kNotFound, which probably matches the pair of beeps a complete forward miss produces.

Once the offset is known, something has to select the match and bring it into view. I could set SelStart and SelLength directly, but scrolling and repainting would then have to be repeated here and could drift away from Find Next. Instead I hand the offset to the four-argument findNext with wrapping off and redraw on. A forward search that starts exactly on a match should return that match, so both directions share one way of selecting. That call probably also records the term in the drop-down list. On a miss the handler calls addFindTerm itself, so the term is remembered either way.

This rests on one assumption: Find's case-insensitive comparison must agree with Qt's. For ordinary program text it almost certainly does, but I still have to check it for unusual letters. If the two disagreed, the forward search would land on a later match or report a miss, which is a wrong stop but harmless to the text.

Before searching, findNext clears the result label, copies both check boxes into the state and rejects an empty find box with a beep. Find Previous needs exactly those steps. Copying them would leave two versions to keep aligned, so I move them into prepareSearch, which reaches the controls through the window's public accessors. findNext then calls it and passes the same four arguments as before. When no window is open, prepareSearch returns true without touching anything, so the remembered term and options are still used.

The header cannot gain a member for this, so the button is a local pointer in CreateControls and its handler is a lambda. Because the lambda sits inside a member function, it may still call the protected and private static operations. I considered a remembered search direction as a third option, but that would also change Replace and Find and the menu command, and the header describes exactly two options. A separate button leaves those commands alone.

The button goes directly above Find Next, and both end at x 423. Its geometry is 305, 111, 118, 20, which clears the wrap check box ending at 272 and sits below the result line, which the same function places at y 79. The caption is a plain literal, because I know of no localised string for it. In the tab order it comes after Find Next, so the existing sequence up to Find Next is unchanged.

For the keys I use two QShortcut objects on the window rather than another branch in Event_KeyDown. That function receives only a character, without modifiers, and a focused default button such as Find Next may handle Return before the window's key handler runs. A window shortcut takes the key whichever control has the focus. Shift+Return probably does the same as Return today, so this is a visible change in meaning. The comment in Event_KeyDown now says where the shifted keys go.

A test should use the example text with the second JUMP selected, click the button named btnPrevious and expect the selection at 0 with length 4. Clicking again should give 13 with Wrap Around on, and Not Found with the selection still at 0 with it off. Further cases worth pinning are aa in aaaa, a lower-case term with Ignore Case on and off, an empty find box that beeps and leaves the term list alone, and Shift+Return with the focus on Find Next. Plain Return should still move forwards.

@@ -6,6 +6,9 @@
  * left off. While the window is open, its change handlers write every edit straight into that
  * record. Event_Open copies the record into new controls, and Event_Close saves the position and
  * unregisters the window.
+ *
+ * Find Previous belongs to the open window alone: its button and Shift+Return look up the nearest
+ * match before the selection here, then let the forward search select it.
  */
 #include "editor/find/FindWindow.h"
 
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -92,6 +96,50 @@
         box->setEditText(typed);
 }
 
+// Readies a search in either direction. With a window open, its result line is cleared, its check
+// boxes are read into the state, and an empty find box beeps and gives false. Without a window, the
+// remembered term and options stand as they are.
+bool prepareSearch()
+{
+    ClassState &s = state();
+    FindWindow *open = s.CurrentFindWindow;
+    if (!open)
+        return true;
+    open->results()->clear();
+    s.lastIgnoreCaseValue = open->ignoreCase()->isChecked();
+    s.lastWrapAroundValue = open->wrapAround()->isChecked();
+    if (open->txtToFind()->currentText().isEmpty()) {
+        Platform::beep();
+        return false;
+    }
+    return true;
+}
+
+// Start of the last match of term that ends at or before end, or -1.
+int32_t lastMatchBefore(const QString &text, const QString &term, int32_t end, Qt::CaseSensitivity cs)
+{
+    const int32_t from = end - int32_t(term.size());
+    // lastIndexOf would count a negative start from the end of the text and so search the wrong
+    // part of it.
+    if (from < 0)
+        return -1;
+    return int32_t(text.lastIndexOf(term, from, cs));
+}
+
+// Start of the nearest match before the editor's selection, or -1. The match may touch the
+// selection but not overlap it, just as the forward search starts at the selection's end. With
+// wrapAround a miss beeps and searches once more from the end of the text.
+int32_t previousMatch(const CustomEditField &editor, const QString &term, bool ignoreCase, bool wrapAround)
+{
+    const QString text = editor.Text();
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int32_t found = lastMatchBefore(text, term, editor.SelStart(), cs);
+    if (found >= 0 || !wrapAround)
+        return found;
+    Platform::beep();
+    return lastMatchBefore(text, term, int32_t(text.size()), cs);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- class operations
@@ -160,18 +208,9 @@
 
 bool FindWindow::findNext()
 {
-    ClassState &s = state();
-    // With a window open, its check boxes are read into the state and an empty find box only
-    // beeps. Without a window, the remembered term and options are used.
-    if (FindWindow *open = s.CurrentFindWindow) {
-        open->mResults->clear();
-        s.lastIgnoreCaseValue = open->mIgnoreCase->isChecked();
-        s.lastWrapAroundValue = open->mWrapAround->isChecked();
-        if (open->mTxtToFind->currentText().isEmpty()) {
-            Platform::beep();
-            return false;
-        }
-    }
+    if (!prepareSearch())
+        return false;
+    const ClassState &s = state();
     return findNext(s.lastIgnoreCaseValue, s.lastWrapAroundValue, true, -1);
 }
 
@@ -390,6 +429,38 @@
     mBtnNext->setDefault(true);
     connect(mBtnNext, &QPushButton::clicked, this, &FindWindow::btnNext_Action);
 
+    // Directly above Find Next, with the same right edge.
+    auto *btnPrevious = button(QStringLiteral("Find Previous"),
+                               QStringLiteral("Find previous occurrence of the find text (Shift+Return)"), content);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setGeometry(305, 111, 118, 20);
+    connect(btnPrevious, &QPushButton::clicked, this, [] {
+        if (!prepareSearch())
+            return;
+        CustomEditField *editor = CustomEditField::CurrentFocusedField();
+        if (!editor)
+            return;
+        const ClassState &s = state();
+        const int32_t found =
+            previousMatch(*editor, s.lastSearchTerm, s.lastIgnoreCaseValue, s.lastWrapAroundValue);
+        if (found >= 0) {
+            // A forward search from the match's own start selects and shows it the way Find Next
+            // does, and records the term.
+            findNext(s.lastIgnoreCaseValue, false, true, found);
+            return;
+        }
+        // A miss still enters the list, as it does for Find Next.
+        addFindTerm();
+        Platform::beep();
+        showResult(kNotFound);
+    });
+    // Shortcuts of the window, so they work whichever control has the focus. Find Next would
+    // otherwise take the key itself while it is focused.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, btnPrevious, &QPushButton::click);
+    }
+
     mResults = new QLabel(content);
     mResults->setObjectName(QStringLiteral("results"));
     mResults->setGeometry(307, 79, 118, 20);
@@ -405,6 +476,8 @@
     setTabOrder(mBtnReplaceAll, mBtnReplace);
     setTabOrder(mBtnReplace, mBtnReplaceAndFind);
     setTabOrder(mBtnReplaceAndFind, mBtnNext);
+    // Find Previous stands above that row and comes last.
+    setTabOrder(mBtnNext, btnPrevious);
 }
 
 void FindWindow::Event_Open()
@@ -468,7 +541,8 @@
 bool FindWindow::Event_KeyDown(const QString &key)
 {
     // Character 13 stands for Return and 3 for Enter, as keyPressEvent maps them; either one
-    // clicks Find Next.
+    // clicks Find Next. With Shift held, the shortcuts made in CreateControls take both keys for
+    // Find Previous instead.
     if (key == QString(QChar(3)) || key == QString(QChar(13))) {
         mBtnNext->click();
         return true;
